The back-up benchmark prints times alone. It claims that our back-up and Info-ZIP pack the same files in the same way, but its output gives no sign of whether that holds. An archive that lacks files, or stores what the other deflates, simply looks faster. Each of the two packing runs should report how many files its last archive holds, how many of them are compressed and how large the archive is, and should fail when the archive's directory cannot be read. All three runs, the plain copy included, should report throughput. The measured times must not include this work.

The opening comment of the benchmark states its premise: Info-ZIP packs the same files as the archive does, with pictures and video stored and the rest deflated at level 6, and `cat` gives the floor. The comparison is worth something only while that premise holds. Nothing in the three timed functions tests it, and nothing in their output lets a reader test it either.

At present `BM_BackupOurs` ends by looking at `failed`, which comes from the worker's own verdict. `BM_BackupInfoZip` looks at the exit status of the shell command, and `BM_BackupFloor` does the same for `cat`. When all is well, each of them leaves a time and nothing more. The archive lies in the output folder and no code looks into it.

That matters because the likely ways for our back-up to become faster include wrong ones. If it left out the 50 MB video, or began to store the 10 MB WAV where it used to deflate it, the time would drop and the figure would read as an improvement. The opposite mistake, deflating pictures that do not shrink, would show as a slowdown without a hint of its cause.

The evidence is already in the archive. A zip file ends with a central directory that lists every entry with its method and both sizes, so a small reader can say how many files there are, how many are not stored, and how many bytes went in. I add `ReadArchiveFigures` for that and `ReportArchive` to put the result on the benchmark state. Both packing runs go through the same code, so their figures are directly comparable.

I considered listing the archive with a shell command, since the file already calls `zip` and `cat` that way. That would need another tool on the machine and then parsing of text meant for people. Comparing only the archive sizes would be shorter, but a size cannot tell a missing file from a better ratio. The directory format is fixed, and the part needed here is a handful of fields.

I do not turn the premise into a hard check that both archives hold equal counts. Our back-up writes its own project text and may add entries that the folder given to `zip` does not have, so an exact number would rest on behaviour I would first have to confirm. Reporting the counts puts the two rows side by side and leaves the judgement to the reader. Only an archive whose directory cannot be read, or which holds no file, becomes an error.

The reader takes the last 65,557 bytes of the file at most: the end record has 22 bytes and the comment after it can have up to 65,535. It searches backwards for the record's signature, takes the entry count, directory size and directory offset from it, and then loads only the directory. The picture and video data are never read again, so the check stays cheap even though the archive is large.

The sizes in those records come from a file, so they are checked before use. A directory size larger than the whole file is refused before any memory is reserved for it. Every entry must have its 46 fixed bytes and its signature, and its variable fields must end inside the directory. An entry for a folder, whose name ends in a slash, is passed over, because otherwise one packer could seem to hold more files than the other merely by recording folders.

Zip64 is the one format variant I leave out on purpose. The inputs are far below its limits, so plain records are probably what both packers write, although that should be confirmed for ours on the first run. Where a size is moved to a zip64 field, the plain field reads 0xFFFFFFFF, and the reader then answers false. The run shows an error in that case, which is better than a throughput built on a size of four gigabytes.

Throughput uses the uncompressed sizes from each archive's own directory, multiplied by the iteration count. I prefer this to one constant for all runs, because the project text that our back-up packs need not have the length of the stand-in text that `zip` and `cat` read. The floor has no directory, so it takes the size of `floor.bin`. The registrations use real time, so the rate follows the elapsed time and not the mostly idle CPU time.

The floor makes a simple example. By its comment the output is 260 MiB plus 200,000 bytes, which is 272,829,760 bytes. Today three iterations give a time in milliseconds and no rate. With the new lines the state receives 818,489,280 processed bytes, and the library prints bytes per second beside the time. For Info-ZIP, the hundred pictures, the video and the WAV already make 102 files, so a lower file count would stand out at once.

The error paths need care, because the figures must never describe an archive left over from an earlier iteration. In the two shell benchmarks I replace `break` with `return` after `SkipWithError`. Nothing there needs releasing, and for the floor this also avoids asking for the size of a file that a failed redirect never created. `BM_BackupOurs` still has to stop the worker and free the application, so it keeps its `break`. A local flag `started` records that `Start` refused, and the archive is inspected only when every backup started and none failed.

The timing stays as it is. All the reading happens after the `for (auto _ : state)` loop has ended, and inside the loop our benchmark gains one assignment to a `bool`. Only the archive of the last iteration is inspected. Each iteration packs the same fixture, so one archive should speak for all three, and checking each of them would mean pausing the timer inside the loop.

There is no unit test for a benchmark, so the useful check is to run it and read the rows. The deflated count for Info-ZIP should include the WAV and exclude the pictures and the video, and our row should agree on those. If the reader were ever tested on its own, I would pin down an empty file, a file cut off inside its directory, and an archive that contains a folder entry. The first two must answer false, and the third must not count the folder.

@@ -2,6 +2,9 @@
 // Info-ZIP packing the same files as the archive does (zip -q -6 -n .jpg:.mp4: pictures and
 // video stored, the rest deflated at level 6), and the floor: the same bytes read and written
 // once (cat). Each iteration writes a new archive; the files are made once, outside the timing.
+// Every run reports its input bytes per second. The two that pack also report what the directory
+// of their last archive says: the files in it, how many of them are deflated, and the archive's
+// size. Times are comparable only while these figures agree.
 #include "ProjectHostSeam.h"
 #include "KovBackupProject.h"
 #include "KovProject.h"
@@ -131,6 +134,88 @@
     return f;
 }
 
+// What an archive's own directory says of its content.
+struct TArchiveFigures {
+    int64_t Files = 0;
+    int64_t Deflated = 0;      // those of Files that are not stored as they are
+    int64_t InputBytes = 0;    // the files' sizes before packing
+    int64_t ArchiveBytes = 0;  // the size of the whole archive
+};
+
+// A little-endian number of a zip record; the caller has checked that it lies within data.
+uint32_t ZipNumber(const std::string& data, size_t pos, int bytes)
+{
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint32_t(uint8_t(data[pos + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// Reads the central directory only, not the packed data. False when there is none, when it is
+// damaged, when it holds no file, or when it needs zip64 (the fixture is far below those limits).
+bool ReadArchiveFigures(const std::string& path, TArchiveFigures& figures)
+{
+    constexpr size_t kEndSize = 22;
+    constexpr size_t kEntrySize = 46;
+    constexpr size_t kMaxTail = kEndSize + 65535;  // the end record and the longest comment
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    const size_t fileBytes = size_t(in.tellg());
+    std::string tail(fileBytes < kMaxTail ? fileBytes : kMaxTail, '\0');
+    in.seekg(std::streamoff(fileBytes - tail.size()));
+    in.read(tail.data(), std::streamsize(tail.size()));
+    const size_t end = tail.rfind("PK\5\6");
+    if (!in || end == std::string::npos || tail.size() - end < kEndSize)
+        return false;
+    const uint32_t entries = ZipNumber(tail, end + 10, 2);
+    const size_t directoryBytes = ZipNumber(tail, end + 12, 4);
+    if (directoryBytes > fileBytes)
+        return false;
+    std::string directory(directoryBytes, '\0');
+    in.seekg(std::streamoff(ZipNumber(tail, end + 16, 4)));
+    in.read(directory.data(), std::streamsize(directory.size()));
+    if (!in)
+        return false;
+    size_t pos = 0;
+    for (uint32_t i = 0; i < entries; ++i) {
+        if (directory.size() - pos < kEntrySize || directory.compare(pos, 4, "PK\1\2") != 0)
+            return false;
+        const uint32_t inputBytes = ZipNumber(directory, pos + 24, 4);
+        const size_t nameBytes = ZipNumber(directory, pos + 28, 2);
+        const size_t next = pos + kEntrySize + nameBytes + ZipNumber(directory, pos + 30, 2) +
+                            ZipNumber(directory, pos + 32, 2);
+        // All ones: the size is in a zip64 field.
+        if (next > directory.size() || inputBytes == 0xFFFFFFFF)
+            return false;
+        // A name ending in a slash is a folder's own entry.
+        if (nameBytes > 0 && directory[pos + kEntrySize + nameBytes - 1] != '/') {
+            ++figures.Files;
+            if (ZipNumber(directory, pos + 10, 2) != 0)
+                ++figures.Deflated;
+            figures.InputBytes += inputBytes;
+        }
+        pos = next;
+    }
+    figures.ArchiveBytes = int64_t(fileBytes);
+    return figures.Files > 0;
+}
+
+// Called after the timed loop: reports the archive of the last iteration, which stands for the
+// others, as all pack the same files.
+void ReportArchive(benchmark::State& state, const std::string& path)
+{
+    TArchiveFigures figures;
+    if (!ReadArchiveFigures(path, figures)) {
+        state.SkipWithError(("no readable directory in " + path).c_str());
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * figures.InputBytes);
+    state.counters["files"] = double(figures.Files);
+    state.counters["deflated"] = double(figures.Deflated);
+    state.counters["archive_bytes"] = double(figures.ArchiveBytes);
+}
+
 void BM_BackupOurs(benchmark::State& state)
 {
     TBackupFixture& f = Fixture();
@@ -163,8 +248,10 @@
     };
     // Called once before the timing; the overload that takes the project then begins each backup.
     worker->Start();
+    bool started = true;
     for (auto _ : state) {
-        if (!worker->Start(nullptr, f.Project.Get(), nullptr)) {
+        started = worker->Start(nullptr, f.Project.Get(), nullptr);
+        if (!started) {
             // Leaves the loop with break rather than return, so the worker and the application are
             // still freed below.
             state.SkipWithError(("the backup did not start: " + why).c_str());
@@ -182,6 +269,8 @@
     }
     if (failed)
         state.SkipWithError(("a backup failed: " + why).c_str());
+    else if (started)
+        ReportArchive(state, f.Out + "/ours.zip");
     // Detach gives up the reference held here, leaving the worker to this call. It goes before the
     // application whose messages it was served by.
     StopAndFreeMonitor(worker.Detach());
@@ -202,9 +291,10 @@
         if (std::system(("cd '" + f.Folder + "/media' && zip -q -6 -n .jpg:.mp4 '" + zip + "' *")
                             .c_str()) != 0) {
             state.SkipWithError("zip failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    ReportArchive(state, zip);
 }
 BENCHMARK(BM_BackupInfoZip)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -216,9 +306,12 @@
         // plus the 200,000 bytes of project text.
         if (std::system(("cat '" + f.Folder + "/media/'* > '" + f.Out + "/floor.bin'").c_str()) != 0) {
             state.SkipWithError("cat failed");
-            break;
-        }
-    }
+            return;
+        }
+    }
+    // The copy is as long as its input.
+    state.SetBytesProcessed(int64_t(state.iterations()) *
+                            int64_t(bfs::file_size(f.Out + "/floor.bin")));
 }
 BENCHMARK(BM_BackupFloor)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
